When a list tab's column choice and its query's selected columns have nothing in common, for example after the query has been edited to show other columns, the tab gets an empty display order and no column to show. In that case the tab should show the columns its query selects, in the query's own order. The user's choice must be kept, so that it applies again once the query selects one of those columns.

ApplyColumns translates the chosen column numbers into positions within the query's selected columns. It clears the display order and then pushes one position for each match. A chosen column that the query does not select is skipped, which is right as long as at least one other chosen column matches. If none matches, nothing is pushed and the order stays empty. The fallback just above does not help, because it only fires when m_chosenColumns is empty, and here the choice has entries that are merely out of date.

Take chosen columns {7} and selected columns {2, 5}. Today the choice is not empty, so it is left alone, the loop finds no match, and the display order ends up as {}. With the new lines, the first lookup also gives {}, and the second lookup, of the selection within itself, gives {0, 1}, so both selected columns appear. For chosen {7, 2} with selected {2, 5, 7}, the first lookup gives {2, 0} as it does now, and the fallback is not reached. A partial match such as chosen {7, 2} with selected {2, 5} still gives {0}: the user did choose column 2, so I see no reason to add column 5.

The simplest alternative is to overwrite m_chosenColumns with the selection whenever nothing matches, as the existing fallback does for an empty choice. I decide against it because it destroys the user's layout on account of what may be a temporary query change, and the replaced choice would probably be stored as the tab's state later. The existing comment already says that an unselected column stays in the choice, and I want that to hold when all of them are unselected. So only the display order falls back, and the choice takes effect again as soon as one of its columns is selected.

The matching loop is now needed twice, so I move it into a file-local function, FindPositions, which returns the positions as a vector. Using it for the fallback as well, instead of simply counting from 0, means that the tab gets exactly the order it would get if no choice existed. If the query selects no columns, both lookups return nothing and the order stays empty, which is correct because there is nothing to show. The signature of ApplyColumns does not change, so the list document calls it as before. One thing still has to be checked: whether any code pairs GetChosenColumns with the display order by index. Such code would probably already go wrong with a partial match, where the two lists differ in length.

A test should set chosen {7} against selected {2, 5}, then expect the order {0, 1} and a choice that is still {7}. It should then select {2, 5, 7}, call ApplyColumns again and expect {2}, which shows that the choice survived. The partial match giving {0} deserves a check too, so that the fallback does not later spread to that case.

@@ -11,6 +11,21 @@
 #include "platform/base/Archive.h"
 #include "services/ObjectStateRegistry.h"
 #include "shell/AppState.h"
+
+namespace {
+
+// The positions within selected at which the columns stand, in the order of columns. A column that
+// is not selected gives no position.
+std::vector<int> FindPositions(const std::vector<int>& columns, const std::vector<int>& selected) {
+    std::vector<int> positions;
+    for (int column : columns)
+        for (std::size_t position = 0; position < selected.size(); ++position)
+            if (selected[position] == column)
+                positions.push_back(int(position));
+    return positions;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CListDocSection, CObject, 0x408)
 
@@ -58,13 +73,14 @@
     if (m_chosenColumns.empty())
         m_chosenColumns = selected;
     std::vector<int>& order = m_pQuery->GetDisplayOrder();
-    order.clear();
     // Chosen columns {7, 2} with selected columns {2, 5, 7} give the order {2, 0}. A chosen column
     // the query does not select is left out of the order but stays in the choice.
-    for (int column : m_chosenColumns)
-        for (std::size_t position = 0; position < selected.size(); ++position)
-            if (selected[position] == column)
-                order.push_back(int(position));
+    order = FindPositions(m_chosenColumns, selected);
+    // When the query selects none of the chosen columns, the tab would have no column to show, so
+    // the order follows the query's own selection: chosen {7} with selected {2, 5} gives {0, 1}.
+    // The choice is kept and applies again once the query selects one of its columns.
+    if (order.empty())
+        order = FindPositions(selected, selected);
 }
 
 void CListDocSection::Serialize(CArchive& ar) {
